Reading and writing the data records of a model data file does more work per record than the layout requires. Each real is fetched from the reader and appended to the output buffer on its own, although a record is just a label followed by packed reals. Head reading also decodes every variable descriptor when no variable is searched for, and the point list and the write buffer are sized without regard to the file's own counts. Please make these paths cheaper, because the drawings and the exporter run them for whole files. Point results, statuses and written bytes must stay the same.

The cost sits in the record loops. read_model_point sizes coords and values and then calls reader.f32() once for each element. Each of those calls checks the reader's state, goes through fetch for 4 bytes and decodes one value. A record with three coordinates and two values therefore takes six trips through the reader: one for the label and five for the reals. The drawings and the dumpset export call this function once per point, so the overhead grows with the file.

The layout does not require this. After the label, a record is a run of 4-byte reals with no gaps, and ByteReader already offers fetch(n) for record loops. It returns the next n bytes as one piece from its buffer. I want to fetch the coordinates as one piece and the values as another, and decode each with decode_f32 straight from memory. The same record then takes three trips instead of six, and a file with more variables still takes three as long as each array fits the buffer.

The limit to respect is that fetch accepts at most kBufferSize bytes, which is 32768. The counts come from 16-bit header fields, so one array can need more than that. The helper read_reals therefore loops over pieces of at most 8192 reals. An array of 10000 values, for example, arrives as 8192 reals and then 1808. I considered fetching the whole record, label included, in a single call. That would need a second path for records larger than the buffer, and that path would hardly ever run, so I prefer one path that handles every size.

The end of the file needs care. Take ncoord 3, nvar 0 and a tail of 19 bytes. Today the label takes 8 bytes, two reals take 8 more, and the third f32 finds 3 bytes, returns zero and marks the reader as ended, so the result is PointRead::end. With read_reals, fetch is asked for 12 bytes and gets 11. The helper decodes the two whole reals and fills the third with zero. The reader is marked as ended and the result is again PointRead::end, so even the leftover contents of point match.

A read error behaves almost the same. The reader remembers the failure, read_model_point still asks reader.failed() first, and the result is PointRead::failed. The one difference is in the contents of point after such a failure. Reals that were still in the buffer ahead of the failing read used to be decoded, and now that piece is zero. The comment there already says that point may hold a partial record unless the result is read, and the drawing loops use a point only when the result is PointRead::read.

Both arrays may have been used for an earlier record, so the helper must not leave old values behind. When the loop stops early, read_reals fills everything from the first undecoded element to the end with zero. This matches today's behaviour, where f32 returns zero once the reader has stopped. It also covers a label that was already cut short: the loop does not start, and both arrays become zero.

In read_model_header the loop over the variable descriptors builds a VariableDescriptor for every entry, even when variable_choice is neither 1 nor 3 and nothing is compared. The data-point drawing passes 0 and needs only the counts and the position of the first record. Without a search, the descriptors can be skipped as one block of kVariableDescriptorSize times nvar, just as the coordinate descriptors above them already are.

Skipping loses no error. skip stops when the file ends or a read fails, and the check after the comments looks at reader.ok() in either case. At that point is_model_header has already rejected a negative nvar, so the cast to std::size_t is safe. The searching branch keeps its loop as it stands, including the rule that a later match wins. Its compare line no longer needs to test the search condition for each descriptor.

read_model_data appends points to data.points without any idea of how many will come, so the vector reallocates and moves its elements several times while it grows. The header does carry npoints, which is ignored today. I do not want to trust it as the number of records, because the data really ends where the file ends. As a hint for reserve it is harmless. If it is too small, the vector grows as it does now, and if it is too large, it costs some unused memory, bounded because the field has 16 bits. A negative value becomes zero. I reserve only after the description has been read successfully.

I also looked at reading directly into a new element of data.points instead of copying from the reused point. It saves very little. The copy allocates two vectors of the right size per point, and a fresh element would have to allocate the same two and zero them before decoding. The reused point stays, so the loop keeps its simple shape.

Writing has the mirror image of the reading problem. encode_model_point calls append_le_real for every real, and each call inserts 4 bytes at the end of the vector with its own capacity check. I want to extend out once by the size of the record and then store the label and the reals in place with put_le_real. The bytes added by resize are zero, and 0.0f is encoded as four zero bytes, so the padding for arrays shorter than their counts is already there.

An example confirms the bytes. With ncoord 3, nvar 2, coords {1, 2} and one value {5}, the present code writes the label, then 1, 2 and 0, then 5 and 0, which is 28 bytes. The new code extends out by 28 zero bytes and stores the label at offset 0, 1 and 2 at offsets 8 and 12, and 5 at offset 20. The reals at offsets 16 and 24 stay zero. Arrays longer than their counts are cut by the minimum in store_reals. Negative counts must still mean no reals, as the present loops treat them, so both counts are clamped before they enter the size.

write_model_data reserves a piece plus 4096 spare bytes, and its comment says that the spare space holds one more record. That is true only for small records. With ncoord 3 and nvar 2000 a record has 8020 bytes, so a buffer just below kPiece can outgrow the reservation and be copied to a new allocation. Reserving kPiece plus the actual record size makes the claim hold for any counts, and for ordinary small records it asks for less memory than now. Only a description longer than kPiece can still force the buffer to grow. The flush test stays where it is, so the pieces handed to files.write keep their sizes.

Tests should pin down what could go wrong here. A file whose nvar needs more than 32768 bytes per record should survive a write and a read unchanged, because that exercises the piecewise fetch. A 19-byte tail with three reals should still give PointRead::end. Short and overlong point arrays should encode to the same bytes as before. A file whose npoints is negative, too small or too large should return the same points. A head read with choice 0 should leave the reader at the same record as a head read with choice 1.

@@ -34,6 +34,30 @@
 // Nothing more is read behind a wrong magic; counts below zero describe no
 // file this system can read.
 bool is_model_header(const ModelHeader& h) { return h.magic == kModelMagic && h.ncoord >= 0 && h.nvar >= 0; }
+
+// A count as a size; a negative one stands for no elements.
+std::size_t size_from_count(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Fills out with the next out.size() reals of the file. They lie side by side, so they are fetched
+// together and decoded from the reader's buffer instead of one call for each. What the file does
+// not give becomes zero, as with the field reads, and the reader's state tells why.
+void read_reals(ByteReader& reader, std::vector<float>& out) {
+  // One fetch cannot give more than the buffer holds, and a large nvar can ask for more than that.
+  constexpr std::size_t kMostAtOnce = ByteReader::kBufferSize / 4;
+  std::size_t done = 0;
+  while (done < out.size() && reader.ok()) {
+    const std::size_t wanted = std::min(out.size() - done, kMostAtOnce);
+    const std::uint8_t* p = nullptr;
+    std::size_t got = 0;
+    if (failed(reader.fetch(4 * wanted, p, got))) break;
+    // At the end of the file the last real may be cut; only whole ones are decoded.
+    const std::size_t whole = got / 4;
+    for (std::size_t i = 0; i < whole; ++i) out[done + i] = decode_f32(p + 4 * i);
+    done += whole;
+  }
+  // The array may still hold the values of an earlier record.
+  std::fill(out.data() + done, out.data() + out.size(), 0.0f);
+}
 
 // Shifts a name left over its leading blanks; it keeps its length.
 template <std::size_t N>
@@ -76,15 +100,20 @@
   ModelHeader h;
   if (failed(read_header_fields(reader, h)) || !is_model_header(h)) return Status::failed;
   reader.skip(kCoordinateDescriptorSize * static_cast<std::size_t>(h.ncoord));
-  const bool search = variable_choice == 1 || variable_choice == 3;
-  // Testing the reader here ends the loop at a short file instead of running on to a large nvar.
-  for (int i = 0; i < h.nvar && reader.ok(); ++i) {
-    VariableDescriptor v;
-    reader.text(v.name);
-    reader.text(v.units);
-    // A name is compared only when its descriptor was read whole. The loop goes on after a match,
-    // both to let a later one win and to bring the reader to the comments.
-    if (reader.ok() && search && model_variable_name_matches(v.name, variable_name)) info.variable_index = i + 1;
+  if (variable_choice == 1 || variable_choice == 3) {
+    // Testing the reader here ends the loop at a short file instead of running on to a large nvar.
+    for (int i = 0; i < h.nvar && reader.ok(); ++i) {
+      VariableDescriptor v;
+      reader.text(v.name);
+      reader.text(v.units);
+      // A name is compared only when its descriptor was read whole. The loop goes on after a match,
+      // both to let a later one win and to bring the reader to the comments.
+      if (reader.ok() && model_variable_name_matches(v.name, variable_name)) info.variable_index = i + 1;
+    }
+  } else {
+    // Without a search nobody looks at the descriptors, so they are passed over in one go. A file
+    // that ends among them stops the reader, which the test behind the comments sees.
+    reader.skip(kVariableDescriptorSize * static_cast<std::size_t>(h.nvar));
   }
   reader.skip(kModelCommentsSize);
   if (!reader.ok()) {
@@ -101,10 +130,11 @@
   // A reader that has already stopped gives its reason again, and point is left untouched.
   if (!reader.ok()) return reader.failed() ? PointRead::failed : PointRead::end;
   reader.text(point.label);
-  point.coords.resize(static_cast<std::size_t>(std::max(ncoord, 0)));
-  point.values.resize(static_cast<std::size_t>(std::max(nvar, 0)));
-  for (float& v : point.coords) v = reader.f32();
-  for (float& v : point.values) v = reader.f32();
+  // A caller that passes the same point again keeps its arrays, so the resizes allocate only once.
+  point.coords.resize(size_from_count(ncoord));
+  point.values.resize(size_from_count(nvar));
+  read_reals(reader, point.coords);
+  read_reals(reader, point.values);
   // Asked before the end of the file, so that a read error is not taken for the normal end of the
   // data. Unless the result is read, point may hold a partial record: with three reals a record
   // has 20 bytes, and a tail of 19 gives end.
@@ -143,12 +173,16 @@
     // The inner block ends the reader's life before the handle it reads from is closed.
     ByteReader reader(files, handle);
     status = read_model_description(reader, data);
+    // The header's npoints only sets memory aside, so that the list need not be moved while it
+    // grows. A wrong count does no harm: the list still grows past it, and the field's 16 bits
+    // bound what can be set aside for nothing.
+    if (!failed(status)) data.points.reserve(size_from_count(data.header.npoints));
     ModelPoint point;
     while (!failed(status)) {
       PointRead r = read_model_point(reader, data.header.ncoord, data.header.nvar, point);
       if (r == PointRead::end) break;
-      // A failure ends the loop through status, and the points read so far stay in data. The
-      // header's npoints is not consulted.
+      // A failure ends the loop through status, and the points read so far stay in data. How many
+      // points there are is decided by the file's end, not by npoints.
       if (r == PointRead::failed) status = Status::failed;
       else data.points.push_back(point);
     }
@@ -163,6 +197,14 @@
 template <std::size_t N>
 void append_text(std::vector<std::uint8_t>& out, const FixedText<N>& t) {
   out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+}
+
+// Stores up to count of the values from p on, 4 bytes each. When there are fewer values, the bytes
+// behind them are left as they are.
+void store_reals(std::uint8_t* p, const std::vector<float>& values, std::size_t count) {
+  const float* v = values.data();
+  const std::size_t n = std::min(count, values.size());
+  for (std::size_t i = 0; i < n; ++i) put_le_real(p + 4 * i, v[i]);
 }
 
 }  // namespace
@@ -200,19 +242,28 @@
 // Appends 8 + 4 * (ncoord + nvar) bytes whatever the lengths of the point's arrays, so the records
 // stay evenly spaced.
 void encode_model_point(const ModelPoint& point, int ncoord, int nvar, std::vector<std::uint8_t>& out) {
-  append_text(out, point.label);
-  for (int i = 0; i < ncoord; ++i)
-    append_le_real(out, static_cast<std::size_t>(i) < point.coords.size() ? point.coords[static_cast<std::size_t>(i)] : 0.0f);
-  for (int i = 0; i < nvar; ++i)
-    append_le_real(out, static_cast<std::size_t>(i) < point.values.size() ? point.values[static_cast<std::size_t>(i)] : 0.0f);
+  const std::size_t coord_count = size_from_count(ncoord);
+  const std::size_t value_count = size_from_count(nvar);
+  const std::size_t start = out.size();
+  // The buffer grows once for the whole record. The new bytes are zero, which is also how 0.0f is
+  // written, so reals missing from the point need no store of their own.
+  out.resize(start + kModelLabelSize + 4 * (coord_count + value_count));
+  std::uint8_t* p = out.data() + start;
+  std::copy(point.label.bytes.begin(), point.label.bytes.end(), p);
+  p += kModelLabelSize;
+  store_reals(p, point.coords, coord_count);
+  store_reals(p + 4 * coord_count, point.values, value_count);
 }
 
 Status write_model_data(FileSystem& files, FileHandle handle, const ModelData& data) {
   constexpr std::size_t kPiece = 32768;
   std::vector<std::uint8_t> out;
   // The size is tested only after a point has been appended, so the buffer can pass kPiece by up
-  // to one record; the spare 4096 bytes take that without a new allocation.
-  out.reserve(kPiece + 4096);
+  // to one record. Room for a record of this file's own counts takes that without a new
+  // allocation; only a description longer than a piece can still make the buffer grow.
+  const std::size_t record_size =
+      kModelLabelSize + 4 * (size_from_count(data.header.ncoord) + size_from_count(data.header.nvar));
+  out.reserve(kPiece + record_size);
   encode_model_description(data, out);
   for (const auto& p : data.points) {
     encode_model_point(p, data.header.ncoord, data.header.nvar, out);
